The round-trip table for status packets writes out two packets per row. In the five rows where encoding loses nothing, both are the same expression. In the five lossy rows, the reader has to compare two packets to find out what is dropped. Each row should state the received packet once and, only where something is lost, the part that does not survive the trip. This makes the purpose of a row obvious and stops the two packets from drifting apart. Row names, packets sent and packets expected must stay as they are.

`RoundTripCase` holds a name and two whole packets, `encoded` and `decoded`. Its comment says that the two differ only where encoding loses something, but the struct treats them as unrelated values. A row has to spell out both even when they are equal, and the reader has to compare them to learn whether the row is about a loss at all.

The first five rows of `kRoundTrips` show the cost most plainly. `ThroughDigout`, `ThroughChargeState`, `ThroughFaultFlags`, `SixteenSonarReadings` and `ExtremeValues` each repeat one expression in both columns, for example `extremes(), extremes()`. A later change to one column has to be made in the other as well, and nothing in the row says that the two are meant to match.

The lossy rows have the opposite problem, because the relation between the columns is hidden. `RotVelWithoutChargeStateIsNotWritten` starts its sent packet from `sample(Has::ThroughFaultFlags)` and resets `batteryX10` and `chargeState`, while the expected packet is `sample(Has::ThroughDigout)`. To see what is lost, I have to work out that the remaining difference is ROTVEL and FAULTFLAGS. That difference is the whole point of the row, so the row should say it directly.

I therefore keep `decoded` as the only packet in a row and replace `encoded` with `addLost`, a function that puts into a copy of `decoded` whatever the receiver does not get back. Its default is a small function, `nothingLost`, which does nothing. A lossless row then consists of a name and one packet, and the presence of a third entry marks a row as lossy.

I considered making the second packet optional, with an empty value meaning that both are equal. That would shorten the first five rows, but the lossy rows would still hold two full packets to compare. A null function pointer is also possible, but the test body would then need a branch. With a default that does nothing, the test can always call `changed(want, GetParam().addLost)`. The helper `changed` already takes its packet by value and returns the altered copy, so `want` stays untouched. A plain function pointer is enough because none of the lambdas captures anything, and a generic lambda without captures converts to that pointer type.

The direction matters: deriving the sent packet from the received one works for every row, because each loss can be written as a few assignments. The reverse would mean describing in the table what the encoder and decoder remove, which comes close to repeating the logic under test. Keeping `decoded` explicit leaves the expectation independent of the library.

`PositionsAbove15BitsAreCut` is the row where a value is altered rather than dropped. Today it sends `xPos` 0x8005 and `yPos` 0xFFFF and expects 0x0005 and 0x7FFF. In the new form `decoded` is the sample with 0x0005 and 0x7FFF, and `addLost` overwrites them with 0x8005 and 0xFFFF. The test thus sends and expects the same four values, and the masking arithmetic stays in a comment next to the values it explains. This row still needs `changed` inside the table, since its received positions are not those of the plain sample.

For `RotVelWithoutChargeStateIsNotWritten`, `addLost` sets `rotVel` to -10 and `faultFlags` to 0x8002 on top of `sample(Has::ThroughDigout)`. This has to be the same packet that the two resets produce today, so both values must match what `sample` gives for `Has::ThroughFaultFlags`, and that is the one thing to check when writing the row. The other three optional-field rows carry over directly. `RotVelWithoutFaultFlagsIsNotWritten`, for instance, still sends `sample(Has::ThroughChargeState)` with `rotVel` set to 1 and expects the plain sample back.

The size expectation needs no change, because it is already computed from `want`, which is still the decoded packet. `SixteenSonarReadings` has sixteen readings and a charge state but no fault flags, so it comes to 25 + 48 + 3 = 76 bytes under both forms. Its sent packet is now a copy of `want` passed through `nothingLost`, which equals the second call to `withSixteenSonars()` that the row makes today.

No new test is needed, since the table itself is the test and all ten rows keep their names and order. `RowName` in the test support header builds test names from `name`, so the generated names stay the same too. The risk lies in transcribing the lossy rows, and a slip there could weaken a row without making it fail. I therefore compare each sent packet with its present counterpart field by field.

@@ -200,12 +200,16 @@
             toHex(firstBytes(kSample, kThroughFaultFlags)));
 }
 
-// The two packets differ where encoding loses something: position bits above the 15th, or optional
-// fields that cannot be sent.
+// For rows whose packet arrives exactly as it was sent.
+void nothingLost(proto::StatusPacket&) {}
+
+// A row states the packet that the receiver gets back. The packet sent is the same plus whatever
+// encoding loses: position bits above the 15th, or optional fields that cannot be sent.
 struct RoundTripCase {
   const char* name;
-  proto::StatusPacket encoded;
-  proto::StatusPacket decoded;  // what the receiver gets back
+  proto::StatusPacket decoded;
+  // Turns a copy of `decoded` into the packet that is sent.
+  void (*addLost)(proto::StatusPacket&) = nothingLost;
 };
 
 proto::StatusPacket withSixteenSonars() {
@@ -251,42 +255,36 @@
 }
 
 const RoundTripCase kRoundTrips[] = {
-    {"ThroughDigout", sample(Has::ThroughDigout), sample(Has::ThroughDigout)},
-    {"ThroughChargeState", sample(Has::ThroughChargeState), sample(Has::ThroughChargeState)},
-    {"ThroughFaultFlags", sample(Has::ThroughFaultFlags), sample(Has::ThroughFaultFlags)},
-    {"SixteenSonarReadings", withSixteenSonars(), withSixteenSonars()},
-    {"ExtremeValues", extremes(), extremes()},
+    {"ThroughDigout", sample(Has::ThroughDigout)},
+    {"ThroughChargeState", sample(Has::ThroughChargeState)},
+    {"ThroughFaultFlags", sample(Has::ThroughFaultFlags)},
+    {"SixteenSonarReadings", withSixteenSonars()},
+    {"ExtremeValues", extremes()},
     {"PositionsAbove15BitsAreCut",
-     changed(sample(Has::ThroughDigout),
-             [](auto& s) {
-               // 0x8005 & 0x7FFF = 0x0005, and 0xFFFF & 0x7FFF = 0x7FFF.
-               s.xPos = 0x8005;
-               s.yPos = 0xFFFF;
-             }),
      changed(sample(Has::ThroughDigout),
              [](auto& s) {
                s.xPos = 0x0005;
                s.yPos = 0x7FFF;
-             })},
+             }),
+     [](auto& s) {
+       // 0x8005 & 0x7FFF = 0x0005, and 0xFFFF & 0x7FFF = 0x7FFF.
+       s.xPos = 0x8005;
+       s.yPos = 0xFFFF;
+     }},
     // Optional fields go out only in order: a later one alone is not written.
-    {"RotVelWithoutChargeStateIsNotWritten",
-     changed(sample(Has::ThroughFaultFlags),
-             [](auto& s) {
-               // ROTVEL and FAULTFLAGS stay set. Written straight after DIGOUT they would be read
-               // as BATTERYX10 and what follows, since position alone identifies a field.
-               s.batteryX10.reset();
-               s.chargeState.reset();
-             }),
-     sample(Has::ThroughDigout)},
-    {"BatteryX10WithoutChargeStateIsNotWritten",
-     changed(sample(Has::ThroughDigout), [](auto& s) { s.batteryX10 = 120; }),
-     sample(Has::ThroughDigout)},
-    {"RotVelWithoutFaultFlagsIsNotWritten",
-     changed(sample(Has::ThroughChargeState), [](auto& s) { s.rotVel = 1; }),
-     sample(Has::ThroughChargeState)},
-    {"FaultFlagsWithoutRotVelIsNotWritten",
-     changed(sample(Has::ThroughChargeState), [](auto& s) { s.faultFlags = 1; }),
-     sample(Has::ThroughChargeState)},
+    {"RotVelWithoutChargeStateIsNotWritten", sample(Has::ThroughDigout),
+     [](auto& s) {
+       // Written straight after DIGOUT these would be read as BATTERYX10 and what follows, since
+       // position alone identifies a field.
+       s.rotVel = -10;
+       s.faultFlags = 0x8002;
+     }},
+    {"BatteryX10WithoutChargeStateIsNotWritten", sample(Has::ThroughDigout),
+     [](auto& s) { s.batteryX10 = 120; }},
+    {"RotVelWithoutFaultFlagsIsNotWritten", sample(Has::ThroughChargeState),
+     [](auto& s) { s.rotVel = 1; }},
+    {"FaultFlagsWithoutRotVelIsNotWritten", sample(Has::ThroughChargeState),
+     [](auto& s) { s.faultFlags = 1; }},
 };
 
 class StatusRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -296,7 +294,7 @@
   // bytes. One field of each pair stands for its whole group: sixteen readings with charge state
   // make 25 + 48 + 3 = 76.
   const proto::StatusPacket& want = GetParam().decoded;
-  const Bytes body = proto::encodeStatusBody(GetParam().encoded);
+  const Bytes body = proto::encodeStatusBody(changed(want, GetParam().addLost));
   // 25 fixed bytes through DIGOUT, 3 per sonar reading, then the optional groups.
   const std::size_t size =
       25 + 3 * want.sonar.size() + (want.chargeState ? 3 : 0) + (want.faultFlags ? 4 : 0);
